When usb16relayd holds a port but the service on the window's socket has no board there, the report only says so and suggests another --socket. The operator cannot tell which boards that service does have, so cannot judge whether the socket is the wrong one or a board was moved. The report should also name boards the service serves, a handful at most with the rest counted, mark those that are offline, and say when there are none. An answer that is not a list of boards should be reported as that, instead of as a service without this board.

When the lookup succeeds, `connectThroughService` parses the body and passes the resulting array straight into `ServiceBoards::boardOn`, together with the COM name and the device path. If the returned object is empty, the operator reads that the socket serves no board on this port, that another usb16relayd serves it, and that the window can be started with `--socket` or the service stopped. At that point the window has already received the complete list of boards, and it drops the list without telling the operator anything about it.

That list is what the operator needs in order to choose between the two pieces of advice. If the service has one board called "Greenhouse" and the operator is standing in front of a different machine, the socket is the wrong one. If the expected board is in the list but offline, the adapter has probably been moved to another port, and a different `--socket` would not help. So I want the sentence about the missing board to be followed by one that says what the service does serve.

There is a second weakness in the same expression. `QJsonDocument::fromJson(...).array()` gives an empty array both for a valid empty list and for a body that is not an array at all, such as a JSON object or broken text. Today both end in the claim that another usb16relayd serves the port. Once the report describes the list, that conflation would get worse, because the window would say the service has no boards when it simply could not read the answer. I therefore check `isArray()` first and send the other case through `cannotUse`, which already handles the failed lookups just above, and then return true as those do.

For the wording I add a small function, `servedSentence`, to the file's unnamed namespace. It uses `ServiceBoards::nameOf`, which gives the id and, where the board has one of its own, the name. The connected window probably identifies its board in the same way, so the operator meets the same names in both situations. Offline boards get "(offline)" after the name, based on the view's `online` value, and a view without that value counts as offline.

I considered printing each board's port beside its name, since that would make a moved adapter even clearer. However, the names of the port fields in a view are something only the `ServiceBoards` functions need to know, and guessing them here would be fragile. Fetching the list again through `ServiceBoards::list` is no better: it takes a `ServiceClient`, whose request is synchronous, and the window already has the answer it needs.

Length matters, because `ReportLog` limits one failure's text to 600 characters and cuts what is longer. The existing sentences already use a good part of that. I therefore name at most four boards and count the others, and I put the new sentence last, after `wasOpen`. If a few long names still push the text past the limit, the cut probably takes the end of the list rather than the advice or the note about the port that was open.

Take COM3 and a service that lists b1, named "Greenhouse" and online, and b2, which has no name of its own and is offline, neither of them on COM3. Today the text ends with "then press Connect." and whatever `wasOpen` holds. With the change it goes on with: The service at that socket serves b1 "Greenhouse", b2 (offline). With six online boards without names of their own, b1 to b6, it ends in "b1, b2, b3, b4 and 2 more." For an empty list it says that the service serves no board at all.

Now take a 200 answer whose body is `{"boards":[]}`. Today `array()` returns an empty array, `boardOn` finds nothing, and the operator is told that another usb16relayd serves the port, which nothing in the answer supports. With the change, `isArray()` is false, and the reason given is that usb16relayd's answer is not a list of boards.

Board names are free text, so they could contain something like "%1". The joined list goes into the sentence through the multi-argument `arg`, and the sentence goes into the report the same way. That form replaces all its placeholders in one pass, so a percent sign inside a name is not expanded. The existing words of the report stay in their order, and a port whose board is found still gets its board from the same `boardOn` call with the same name and device.

A test should have a service list boards on other ports only, and check that the report contains their names, the offline mark and the existing advice. Further cases should cover an empty list, exactly four boards with no count, five boards with "and 1 more", and an object as the body. That last case should check that the text about another usb16relayd is absent.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,30 @@
     QObject::connect(&call, &ServiceCall::finished, &call, [&done] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Boards a report names one by one; any more are only counted, since ReportLog cuts a long text.
+constexpr qsizetype kBoardsNamed = 4;
+
+// What the service that was asked does serve, for the end of a report that it lacks a board:
+// "The service at that socket serves b1 "Greenhouse", b2 (offline)."
+QString servedSentence(const QJsonArray &boards)
+{
+    if (boards.isEmpty())
+        return QStringLiteral("The service at that socket serves no board at all.");
+    const qsizetype named = std::min<qsizetype>(boards.size(), kBoardsNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QJsonObject view = boards.at(i).toObject();
+        const QString name = ServiceBoards::nameOf(view);
+        // A view without "online" counts as offline, as it does for a connected board.
+        const bool online = view.value(QLatin1String("online")).toBool();
+        names.append(online ? name : QStringLiteral("%1 (offline)").arg(name));
+    }
+    const qsizetype more = boards.size() - named;
+    return QStringLiteral("The service at that socket serves %1%2.")
+        .arg(names.join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 } // namespace
@@ -85,17 +113,25 @@
         cannotUse(why);
         return true;
     }
-    // The body is read as a JSON array of boards, matched both by the name "COM" plus the port
-    // number (COM3 for port 3) and by the device path; an empty object means none matched.
+    // Anything but a JSON array says nothing about the boards, so it must not pass for an empty
+    // list.
+    const QJsonDocument listed = QJsonDocument::fromJson(lookup.answer()->body);
+    if (!listed.isArray()) {
+        cannotUse(QStringLiteral("usb16relayd's answer is not a list of boards"));
+        return true;
+    }
+    const QJsonArray boards = listed.array();
+    // The boards are matched both by the name "COM" plus the port number (COM3 for port 3) and by
+    // the device path; an empty object means none matched.
     const QJsonObject board =
-        ServiceBoards::boardOn(QJsonDocument::fromJson(lookup.answer()->body).array(),
-                               QStringLiteral("COM%1").arg(port), device);
+        ServiceBoards::boardOn(boards, QStringLiteral("COM%1").arg(port), device);
     if (board.isEmpty()) {
         report(QStringLiteral("%1, but its socket %2 serves no board on this port: another "
                               "usb16relayd serves it. Start this window with --socket and that "
                               "service's socket, or stop the service (sudo systemctl stop "
-                              "usb16relayd), then press Connect.%3")
-                   .arg(held, m_serviceSocket, wasOpen));
+                              "usb16relayd), then press Connect.%3 %4")
+                   // The boards come last, so that a cut for length takes names, not advice.
+                   .arg(held, m_serviceSocket, wasOpen, servedSentence(boards)));
         return true;
     }
     // Every signal is connected before follow() starts, and the board is parented to the window.
